Some checks in the Helper tests can pass although the behaviour they describe is broken. Box titles are compared with the window title cut off unread, and the message texts are not compared. The language tests read a log that was written before midnight, or that cannot be opened, as empty, and so as "nothing was logged". The device, broken translation, Chinese translation and block box tests also accept wrong behaviour, such as a warning box shown although a device is active. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

These tests are meant to pin down what a user sees: boxes, log lines, translated texts and the block box. Several checks accept more than their comments claim, so a regression in Helper could go through unnoticed. The fault is in the checks and in the small helpers they use, and I have no reason to think that the program itself misbehaves. The work is therefore to make the tests compare what they say they compare, with expectations that the program already meets.

The clearest case is the box title test. It builds its list with box.title.mid(title.size() + 1), which drops a fixed number of characters without looking at them. Only the first box is then checked with startsWith. The information, warning and confirmation boxes could carry any prefix of the right length, and the comparison with Error, Information, Warning, Notice and Notice would still succeed.

Take a warning box whose prefix is some other text exactly as long as title. Under the present lines, mid removes that text, leaves "Warning", and the test passes. When the whole titles are compared, the expected third entry is title + " Warning", the recorded entry differs, and the test fails as it should. For correct boxes both forms pass, because the prefix is then title itself.

The same test never looks at the message texts. A box with the right title and an empty or swapped message would pass. The recorder already stores the text of each box, so I compare the ordered list "e", "i", "w", "q", "q" as well. I also ask the recorder for the texts of the Question kind and expect the two "q" entries, because question boxes are the ones that answer from the confirm flag.

There is a smaller hazard in dialogs->boxes[0] and dialogs->boxes.last(). If no box reached the recorder, both would access an empty list, and the test program could crash instead of reporting a failure. Two small functions that return all titles and all texts as lists avoid this. A comparison of whole lists, or of mid(5) of a list, is safe for any length, and a failed comparison involves the complete list.

The wnd.title part can also say more. At present one box is shown under Bench, and then the old title is set back without a look at its effect. I show one more box after the title is back and expect "Bench Error" followed by title + " Error". That covers reading the prefix at every box in both directions. The title is now restored before the comparison, so the restoration does not depend on how the check ends.

In the device test, activeDeviceOrWarn is expected to return the active device, but the number of boxes is not checked after that call. A version that returned the device and still showed the warning would pass. I expect the box count to remain 1 there. After the device has been removed, the call should return null and warn again, so the recorded texts should then be the same message twice. That follows from currentDevice being empty again, which the test already checks.

The log helper is the most serious problem, because it turns several failures into an empty string. It builds the file name from QDate::currentDate() at the moment of reading, and it returns an empty QString when the file does not open. An empty result is also what a clean load is expected to give. A check for an empty log therefore cannot tell "nothing was logged" from "the wrong file was read" or "the file could not be read".

Suppose a language test starts on 31 May 2024 just before midnight, and an error is written to log/global_20240531.log. If logText runs after midnight, the present code opens log/global_20240601.log, finds no file and returns an empty string. A check for an empty log passes despite the error, and a check for an expected line fails without cause. With the first day kept in the fixture, the helper reads the files of 31 May and 1 June in that order and returns the error line.

I considered reading every file that matches global_*.log, which would also survive midnight. That would give up the check on the date in the name, because a file with a wrong date would be accepted. Walking from the fixture's first day to the current day keeps the name exact and normally visits a single file. A file that does not exist still contributes nothing, since that is the normal state when nothing was logged. A file that exists but does not open becomes a test failure carrying its name and the error string.

SetUp has two related gaps. The result of QDir::setCurrent is ignored, so if the change failed, the relative log path would resolve elsewhere and the temporary directory would hold no log, which again looks like success. I make that a fatal check. The old directory is also saved only after the check on dir.isValid(). GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown would then receive an empty path, so the old directory has to be saved first.

The broken translation test expects the line about the failed load, but it would accept a log that also calls xx.qm missing. Its comment says that the line differs from the missing-file one, so I check that no missing-file line names xx.qm, and that the source text is still returned. In the Chinese test, I first check that the text is untranslated, so that the Chinese text can only come from this load. After the successful load I switch to yy, which has no file, and expect its missing-file line. This shows that the empty log before it was really the log being written. The yy setting should need no extra cleanup, because the fixture's comment says that TearDown resets config.language.

The block box test checks visibility only after the first text has been set. A box that appeared as soon as it was created would pass the claim that a text shows it. Checking that the box is hidden and that no BlockBox is visible before trigger.block is set closes that gap. A freshly constructed QDialog is hidden, and the fresh tree should hold no block text, so this expectation agrees with the program.

All of this stays inside the tests and uses members that the recorder, Helper and Qt already offer, so no interface has to change. Every existing expectation is kept or replaced by a stricter one. What deserves attention when it runs is the second loadLanguage call in the Chinese test. It probably handles a language change after a successful load just as it does after a failed one, and the loop that removes the translators works whether or not that call has already dropped them.

@@ -25,6 +25,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole titles of the boxes recorded so far, in the order they were shown.
+QStringList boxTitles(const RecordingDialogs& dialogs)
+{
+    QStringList titles;
+    for (const auto& box : dialogs.boxes)
+        titles << box.title;
+    return titles;
+}
+
+// The message texts of the same boxes, in the same order.
+QStringList boxTexts(const RecordingDialogs& dialogs)
+{
+    QStringList texts;
+    for (const auto& box : dialogs.boxes)
+        texts << box.text;
+    return texts;
+}
 
 TEST(HelperTest, BoxesCarryTheWindowTitleAndTheQuestionAnswers)
 {
@@ -40,19 +58,22 @@
     dialogs->confirm = true;
     EXPECT_TRUE(helper->askConfirm("q"));
     const QString title = QString::fromUtf8("Torqlet 调试器");
-    QStringList titles;
-    for (const auto& box : dialogs->boxes)
-        titles << box.title.mid(title.size() + 1);
-    EXPECT_TRUE(dialogs->boxes[0].title.startsWith(title + ' '));
-    // Both confirmations record a Notice box, whether the answer was false or true.
-    EXPECT_EQ(titles, QStringList({"Error", "Information", "Warning", "Notice", "Notice"}));
-
-    // The title prefix is read each time a box is shown, so the next box already uses Bench; the
-    // old title is set back afterwards.
+    // Whole titles are compared, so a wrong prefix is noticed in every box and not only in the
+    // first. Both confirmations record a Notice box, whether the answer was false or true.
+    EXPECT_EQ(boxTitles(*dialogs),
+        QStringList({title + " Error", title + " Information", title + " Warning",
+            title + " Notice", title + " Notice"}));
+    EXPECT_EQ(boxTexts(*dialogs), QStringList({"e", "i", "w", "q", "q"}));
+    // Only the confirmations are question boxes, the kind that the confirm flag answers.
+    EXPECT_EQ(dialogs->texts(DialogProvider::Box::Question), QStringList({"q", "q"}));
+
+    // The title prefix is read each time a box is shown, so the next box already uses Bench, and
+    // the box after the old title is set back uses the old title again.
     ve::d("wnd.title")->set(nullptr, "Bench");
     helper->showError("x");
-    EXPECT_EQ(dialogs->boxes.last().title, "Bench Error");
     ve::d("wnd.title")->set(nullptr, title);
+    helper->showError("y");
+    EXPECT_EQ(boxTitles(*dialogs).mid(5), QStringList({"Bench Error", title + " Error"}));
 }
 
 TEST(HelperTest, ActiveDeviceAndStatusLine)
@@ -72,11 +93,16 @@
     helper->setCurrentDevice(device);
     EXPECT_EQ(changed.count(), 1); // only real changes are announced
     EXPECT_EQ(helper->activeDeviceOrWarn(), device);
+    // With a current device there is nothing to warn about: the box from above stays the only one.
+    EXPECT_EQ(dialogs->boxes.size(), 1);
 
     // A removed device does not stay current.
     ve::d("project.device")->remove(nullptr, device, true);
     EXPECT_TRUE(helper->currentDevice()->isEmpty());
     EXPECT_EQ(changed.count(), 2);
+    // So the call returns null and warns again, with the same text.
+    EXPECT_EQ(helper->activeDeviceOrWarn(), nullptr);
+    EXPECT_EQ(boxTexts(*dialogs), QStringList({"No activated device!", "No activated device!"}));
 
     // A status line names its sender, so views can tell their own echo.
     QSignalSpy status(ve::d("wnd.status.msg"), &ve::DataObject::changed);
@@ -110,9 +136,12 @@
     void SetUp() override
     {
         BenchRig::freshTree();
+        // Saved before the first check: TearDown runs after a failed SetUp too and goes back here.
+        old = QDir::currentPath();
         ASSERT_TRUE(dir.isValid());
-        old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // In any other directory the log would be written where logText does not look, and every
+        // check for an empty log would pass.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
     void TearDown() override
     {
@@ -121,12 +150,26 @@
     }
     QString logText() const
     {
-        // The name is log/global_ plus today's date in yyyyMMdd form; a log that is absent or
-        // unreadable reads as empty, meaning nothing was logged.
-        QFile f(dir.filePath("log/global_" + QDate::currentDate().toString("yyyyMMdd") + ".log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
+        // The name is log/global_ plus the date in yyyyMMdd form. A test that runs past midnight
+        // may have written under both dates, so every day since its start is read, in order.
+        QString text;
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+            QFile f(dir.filePath("log/global_" + day.toString("yyyyMMdd") + ".log"));
+            // An absent log means that nothing was logged that day.
+            if (!f.exists())
+                continue;
+            // An unreadable one must not pass for an empty one.
+            if (f.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(f.readAll());
+            else
+                ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+        return text;
+    }
+
+    // The fixture is built anew for each test, so this is the day on which the test started.
+    const QDate firstDay = QDate::currentDate();
     QTemporaryDir dir;
     QString old;
 };
@@ -156,18 +199,29 @@
     broken.close();
     ve::d("config.language")->set(nullptr, "xx");
     Helper::instance()->loadLanguage();
-    EXPECT_TRUE(logText().contains("]load language xx failed\n"));
+    EXPECT_TRUE(logText().contains("]load language xx failed\n")) << logText().toStdString();
+    // The file is there, so it must not be reported as missing as well.
+    EXPECT_FALSE(logText().contains("no language ./i18n/xx.qm")) << logText().toStdString();
+    // A translation that failed to load leaves the source text.
+    EXPECT_EQ(QCoreApplication::translate("Helper", "No activated device!"), "No activated device!");
 }
 
 TEST_F(LanguageTest, TheChineseTranslationIsBuiltAndLoaded)
 {
     QDir().mkpath("i18n");
+    // Nothing is translated yet, so the Chinese text below can only come from this load.
+    EXPECT_EQ(QCoreApplication::translate("Helper", "No activated device!"), "No activated device!");
     // The built zh_CN.qm goes where loadLanguage looks for the default zh_CN language.
     ASSERT_TRUE(QFile::copy(QString(SERVOBENCH_I18N_DIR) + "/zh_CN.qm", "i18n/zh_CN.qm"));
     Helper::instance()->loadLanguage();
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
     EXPECT_EQ(QCoreApplication::translate("Helper", "No activated device!"),
         QString::fromUtf8("没有已激活的设备！"));
+    // The empty log means something only if a failure would have shown up in it: a language
+    // without a file is reported in the very log that was empty until now.
+    ve::d("config.language")->set(nullptr, "yy");
+    Helper::instance()->loadLanguage();
+    EXPECT_TRUE(logText().contains("]no language ./i18n/yy.qm file\n")) << logText().toStdString();
     // The loaded translators are children of the helper; removing and deleting them brings back
     // the source text for later tests.
     for (QTranslator* t : Helper::instance()->findChildren<QTranslator*>()) {
@@ -199,6 +253,10 @@
     BlockBox* box = Helper::instance()->blockBox();
     ASSERT_NE(box, nullptr);
 
+    // Creating the box does not show it; otherwise the checks after the first text prove nothing.
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(visibleBlockBoxes(), 0);
+
     ve::DataObject* block = ve::d("trigger.block");
     // A non-empty text shows the box window-modal and centred on the main window's frame.
     block->set(nullptr, "Exporting...");
